Tiled images break their own limits in two ways. Over a long, narrow area, such as a strip one or two tiles high, the mesh can hold far more tiles than `kMaxTiles`, although tiles are supposed to grow to stay within it. Over long rectangles, rounding can add an extra column or row about a thousandth of a unit thick.

Keep the tiled middle within `kMaxTiles` for strips too. Give no extra quad to a negligible leftover, but still fill the area up to its edge. The middle should meet the borders exactly. Ordinary sliced and tiled pictures should look as they do now.

`PopulateTiled` multiplies the number of columns by the number of rows and compares the product with `kMaxTiles`, which is 4096. If the product is larger, it scales both sides of the tile once, by `std::sqrt(count / kMaxTiles) * 1.01f`, and goes straight to the loops. It never checks that the new tile size actually brings the count under the limit.

The square root is right only when both axes lose tiles in proportion to the scale. A strip one tile high has one row before scaling and one row afterwards, so only the columns go down. The total then falls by the scale instead of by its square. Two or three rows have the same problem whenever rounding up keeps the row count unchanged.

Take a borderless sprite 1 pixel wide and 10 high, with a multiplier of 1, over a rectangle of 10000 by 10. The count is 10000, so the present scale is 1.5625 × 1.01, about 1.578. The strip still needs about 6337 columns, over half again as many as the limit allows.

The second weakness is in the loops. They advance with `x += tile.x`, so every addition rounds and the errors add up. The only protection is the fixed `1e-4f` subtracted from `inner.xMax()`. For a far edge just above 2048, neighbouring floats are about 0.00024 apart, so subtracting 0.0001 rounds back to the same number and the margin disappears.

A concrete case is a sprite 100 pixels wide with a multiplier of 3, over a rectangle that starts at x = 0 and is 3000 wide. The tile is 33.333332 units wide and 90 tiles cover the area. Following the single-precision additions, x stands at about 2999.9988 after 90 steps. That is below the bound, so the loop emits a 91st column roughly 0.0012 units wide, showing a thin strip from the picture's left side.

For the limit, I repeat the existing growth step until the count fits. The first pass uses the same formula as today, so an area for which one pass is enough gets the same tile size apart from rounding. Each pass enlarges the tile by more than 1%, which means the loop ends for any ordinary size, and the square root brings large excesses down in a few passes. For the 10000 by 10 strip, the column count goes from 10000 through about 6337, 5045, 4500, 4251 and 4132 to about 4073, and there it stops.

I considered enlarging only the long axis of a strip, because that would keep the full height of the picture visible. It would also distort the tile, and the present code deliberately enlarges both sides evenly. Even growth has a cost: in the strip example the final tile is about 24.6 units high, so a strip 10 units high shows its lower 41%. The present code already cuts the picture in this way, just with a smaller scale.

For the placement, I compute how many tiles each axis needs first and derive each edge from its index, as `start + tile * i`. An edge then carries the rounding of one multiplication and one addition, however many tiles precede it. Neighbouring tiles ask for the same edge index, so they share the position bit for bit, and the last edge is the end of the area itself.

The tile count needs a tolerance that scales with the tile, because a fixed distance is what fails at large coordinates. I subtract a thousandth of a tile before rounding up. In the 3000-wide example the quotient is just over 90, so the result is 90 columns, and the last one runs to exactly 3000. The same count feeds both the limit check and the loops, so the two cannot disagree.

This tolerance changes one visible detail. A leftover smaller than a thousandth of a tile no longer gets its own quad; the last tile stretches over it and shows its whole picture. With a 40-unit tile, that is less than 0.04 units of stretch. A larger leftover is cut as before: a width of 100 with 40-unit tiles still gives 40, 40 and 20, and the last tile shows the left half of the tile's picture.

The middle also has to meet the borders. Today `PopulateSliced` places its far cuts by subtracting from `rect.xMax()`, while `PopulateTiled` computes a start and a width separately, so the two results can differ in the last bit. Building both from one set of cut positions removes that difference and the duplicated border arithmetic. I also pass cells to the mesh by their edges instead of as corner and size, because adding the size back to the corner can round differently from the neighbour's edge.

Two cases of the shared cuts need care. When the borders do not fit, they shrink together and the middle must be empty, so I use one cut for both of its sides; borders of 30 and 30 in a width of 40 still become 20 and 20. A sprite without borders needs no separate path, since its middle cell is the whole rectangle and the whole picture. A tiled sprite with borders and `_fillCenter` off still stops after its border cells, and a tile size of zero still produces no middle.

Sliced images go through the new cuts too, and some screens set `Type::Sliced` directly, so their result must hold. The picture cuts are still taken from the unshrunk borders, the rows still count from the bottom, and empty cells are still dropped. The uv of a tile keeps the present `UvMap` interpolation, now over a unit square, so an uncut tile gets the same top-left uv as before.

The tests should pin the strip by checking that its quad count is at most `Image::kMaxTiles` and that its last quad ends at the right edge. The 3000-wide rectangle with the multiplier of 3 should yield exactly 90 columns. A further case with borders should compare the outer positions of the tiled middle with the border cells for exact equality. The 100 by 40 example should keep its three widths and the half-picture uv on the last tile, because that protects the ordinary result.

@@ -2,8 +2,9 @@
  * Builds the mesh of a picture in one of four ways: stretched, nine-sliced, tiled or partly
  * filled. The property setters ignore unchanged values and otherwise mark the mesh dirty;
  * PopulateMesh later takes the rectangle from DrawingRect and passes it to the builder for the
- * current type. Tiled reuses the sliced builder for its border, and the radial fills are put
- * together from quarter sweeps. Sprite pixels become layout units by dividing by
+ * current type. Tiled reuses the sliced builder for its border and lays its tiles into the middle
+ * cell of the same grid, and the radial fills are put together from quarter sweeps. Sprite pixels
+ * become layout units by dividing by
  * _pixelsPerUnitMultiplier, which therefore has to stay above zero.
  */
 #include "engine/ui/Image.h"
@@ -34,6 +35,48 @@
     }
 };
 
+// One axis of a rectangle cut by the sprite's two borders, from left to right or from bottom to
+// top. `edges` holds the cuts in layout units, `pixels` the matching cuts in sprite pixels.
+struct SliceAxis {
+    std::array<float, 4> edges;
+    std::array<float, 4> pixels;
+
+    // The part between the two borders.
+    float MiddleLength() const { return edges[2] - edges[1]; }
+    float MiddlePixels() const { return pixels[2] - pixels[1]; }
+};
+
+SliceAxis SliceAlong(float start, float length, float spritePixels, float startBorder, float endBorder, float pixelsPerUnit) {
+    const float end = start + length;
+    const float startSize = startBorder / pixelsPerUnit;
+    const float endSize = endBorder / pixelsPerUnit;
+    const float borders = startSize + endSize;
+    // The unscaled borders: one that is shrunk below still shows its whole strip of the picture,
+    // only squeezed.
+    const std::array<float, 4> pixels{0, startBorder, spritePixels - endBorder, spritePixels};
+    // A length smaller than its borders shrinks them together: borders of 30 and 30 in a length of
+    // 40 become 20 each. Both then end at the same cut, so rounding cannot leave a sliver of the
+    // middle between them.
+    if (borders >= length && borders > 0) {
+        const float cut = start + startSize * length / borders;
+        return {{start, cut, cut, end}, pixels};
+    }
+    return {{start, start + startSize, end - endSize, end}, pixels};
+}
+
+// The 3 × 3 grid shared by the sliced and tiled types.
+struct SliceGrid {
+    SliceAxis x;
+    SliceAxis y;
+};
+
+SliceGrid SliceRect(const Rect& rect, const Sprite& sprite, float pixelsPerUnit) {
+    const SpriteBorder& border = sprite.Border();
+    const Vector2 size = sprite.Size();
+    return {SliceAlong(rect.x, rect.width, size.x, border.left, border.right, pixelsPerUnit),
+            SliceAlong(rect.y, rect.height, size.y, border.bottom, border.top, pixelsPerUnit)};
+}
+
 // Computes the uv from each corner's position, so cut shapes show the matching piece of the
 // picture. Two equal corners are allowed and turn the quad into a triangle.
 void AddQuad(Mesh& mesh, const std::array<Vector2, 4>& corners, const UvMap& uv, Color color) {
@@ -41,11 +84,13 @@
                  {corners[3], uv.At(corners[3]), color});
 }
 
-// A rectangle with explicit uv corners.
-void AddUvRect(Mesh& mesh, const Rect& rect, Vector2 uvTopLeft, Vector2 uvBottomRight, Color color) {
+// A rectangle with explicit uv corners. It is given by its edges instead of a corner and a size, so
+// that neighbouring cells get exactly the same positions along their common edge.
+void AddCell(Mesh& mesh, float left, float bottom, float right, float top, Vector2 uvTopLeft, Vector2 uvBottomRight, Color color) {
     // Sliced images with a border missing on one side produce empty cells, which are dropped here.
-    if (rect.width <= 0 || rect.height <= 0) return;
-    mesh.AddRectQuad(rect, color, uvTopLeft, uvBottomRight);
+    if (right <= left || top <= bottom) return;
+    mesh.AddQuad({{left, top}, uvTopLeft, color}, {{right, top}, {uvBottomRight.x, uvTopLeft.y}, color},
+                 {{right, bottom}, uvBottomRight, color}, {{left, bottom}, {uvTopLeft.x, uvBottomRight.y}, color});
 }
 
 // With y pointing up, (0, 1) becomes (1, 0): up turns to the right.
@@ -108,6 +153,51 @@
     }
 }
 
+// A leftover below this fraction of a tile counts as rounding: it gets no tile of its own, and the
+// last tile stretches over it.
+constexpr double kTileTolerance = 1e-3;
+
+// A middle thinner than this, in layout units, is left empty.
+constexpr float kMinTiledLength = 1e-4f;
+
+// The number of tiles that cover `length`, the cut one included; at least 1. A double, because a
+// tiny tile can need more tiles than an int holds.
+double TileCount(float length, float tile) {
+    return std::max(1.0, std::ceil(static_cast<double>(length) / tile - kTileTolerance));
+}
+
+// Enlarges the tile evenly until at most kMaxTiles cover the area.
+Vector2 FitTile(Vector2 area, Vector2 tile) {
+    for (;;) {
+        const double count = TileCount(area.x, tile.x) * TileCount(area.y, tile.y);
+        if (count <= Image::kMaxTiles) return tile;
+        // Scaling both sides by s divides the count by s², hence the square root: four times the
+        // cap doubles the tile size. In a strip only one axis loses tiles, so one pass may not be
+        // enough. The extra 1% adds some slack for partial tiles and keeps every pass growing.
+        const double growth = std::sqrt(count / Image::kMaxTiles) * 1.01;
+        tile = {static_cast<float>(tile.x * growth), static_cast<float>(tile.y * growth)};
+    }
+}
+
+// The tiles along one axis, from `start` to `end`; the last one may be cut.
+struct TileAxis {
+    float start;
+    float end;
+    float tile;
+    int count;
+
+    // The edge between tiles i - 1 and i. Taken from the index, so rounding does not add up from
+    // tile to tile; the last edge is exactly `end`.
+    float Edge(int i) const { return i >= count ? end : start + tile * static_cast<float>(i); }
+
+    // The fraction of its picture that tile i shows: 1 unless it is the last one and cut.
+    float Shown(int i) const { return i + 1 < count ? 1.0f : std::min((end - Edge(i)) / tile, 1.0f); }
+};
+
+TileAxis TileAlong(const SliceAxis& slice, float tile) {
+    return {slice.edges[1], slice.edges[2], tile, static_cast<int>(TileCount(slice.MiddleLength(), tile))};
+}
+
 // The match is exact, including case. An unknown name gives nullopt, so the caller can report it
 // and keep the current type.
 std::optional<Image::Type> ParseType(std::string_view name) {
@@ -270,84 +360,52 @@
 // Cuts rectangle and sprite into matching 3 × 3 grids. Corners keep their size, edges stretch one
 // way and the centre stretches both ways.
 void Image::PopulateSliced(Mesh& mesh, const Rect& rect, bool fillCenter) const {
-    const SpriteBorder& border = _sprite->Border();
-    const Vector2 size = _sprite->Size();
-    float left = border.left / _pixelsPerUnitMultiplier;
-    float right = border.right / _pixelsPerUnitMultiplier;
-    float bottom = border.bottom / _pixelsPerUnitMultiplier;
-    float top = border.top / _pixelsPerUnitMultiplier;
-    // A rectangle smaller than its borders shrinks them together.
-    if (left + right > rect.width && left + right > 0) {
-        // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, which leaves no room
-        // for the centre.
-        const float k = rect.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > rect.height && bottom + top > 0) {
-        const float k = rect.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const std::array<float, 4> xs{rect.x, rect.x + left, rect.xMax() - right, rect.xMax()};
-    const std::array<float, 4> ys{rect.y, rect.y + bottom, rect.yMax() - top, rect.yMax()};
-    // Cut positions in sprite pixels, using the unscaled borders: a border that was shrunk above
-    // still shows its whole strip of the picture, only squeezed.
-    const std::array<float, 4> sx{0, border.left, size.x - border.right, size.x};
-    const std::array<float, 4> sy{0, border.bottom, size.y - border.top, size.y};
+    const SliceGrid grid = SliceRect(rect, *_sprite, _pixelsPerUnitMultiplier);
+    const SliceAxis& x = grid.x;
+    const SliceAxis& y = grid.y;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (row == 1 && column == 1 && !fillCenter) continue;
-            const Rect cell{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
-            // Rows count from the bottom, so the upper edge of the cell, sy[row + 1], supplies the
-            // top-left uv.
-            AddUvRect(mesh, cell, _sprite->UvAt({sx[column], sy[row + 1]}), _sprite->UvAt({sx[column + 1], sy[row]}), GetColor());
+            // Rows count from the bottom, so the upper edge of the cell, y.pixels[row + 1],
+            // supplies the top-left uv.
+            AddCell(mesh, x.edges[column], y.edges[row], x.edges[column + 1], y.edges[row + 1],
+                    _sprite->UvAt({x.pixels[column], y.pixels[row + 1]}), _sprite->UvAt({x.pixels[column + 1], y.pixels[row]}),
+                    GetColor());
         }
     }
 }
 
 void Image::PopulateTiled(Mesh& mesh, const Rect& rect) const {
-    const SpriteBorder& border = _sprite->Border();
-    const Vector2 size = _sprite->Size();
-    Rect inner = rect;
-    Vector2 innerUvTopLeft = _sprite->UvTopLeft();
-    Vector2 innerUvBottomRight = _sprite->UvBottomRight();
-    // One tile is the sprite without its borders, in layout units: 100 pixels with borders of 10
-    // on both sides and a multiplier of 2 give (100 - 20) / 2 = 40.
-    Vector2 tile = (size - Vector2{border.left + border.right, border.bottom + border.top}) / _pixelsPerUnitMultiplier;
-    if (!border.IsZero()) {
+    if (!_sprite->Border().IsZero()) {
         // Corners and edges as in Sliced; the middle is tiled below.
         PopulateSliced(mesh, rect, false);
         if (!_fillCenter) return;
-        // These borders are not shrunk as in PopulateSliced, so a small rectangle can give a
-        // negative size here; the next check then skips the middle.
-        inner = {rect.x + border.left / _pixelsPerUnitMultiplier, rect.y + border.bottom / _pixelsPerUnitMultiplier,
-                 rect.width - (border.left + border.right) / _pixelsPerUnitMultiplier,
-                 rect.height - (border.bottom + border.top) / _pixelsPerUnitMultiplier};
-        innerUvTopLeft = _sprite->UvAt({border.left, size.y - border.top});
-        innerUvBottomRight = _sprite->UvAt({size.x - border.right, border.bottom});
-    }
-    // A tile size of zero would also divide by zero below and keep the loops from advancing.
-    if (inner.width <= 0 || inner.height <= 0 || tile.x <= 0 || tile.y <= 0) return;
-    // Cap the tile count by enlarging the tiles evenly.
-    const float count = std::ceil(inner.width / tile.x) * std::ceil(inner.height / tile.y);
-    // Scaling both sides by s divides the count by s², hence the square root: four times the cap
-    // doubles the tile size. The extra 1% adds some slack for partial tiles.
-    if (count > kMaxTiles) tile = tile * std::sqrt(count / kMaxTiles) * 1.01f;
-    // The map covers one full tile placed at the origin, so the loops look up uvs with offsets
-    // inside the tile.
-    const UvMap uv{{0, 0, tile.x, tile.y}, innerUvTopLeft, innerUvBottomRight};
-    // The small margin stops accumulated rounding from adding a sliver of a tile at the end.
-    for (float y = inner.y; y < inner.yMax() - 1e-4f; y += tile.y) {
-        const float height = std::min(tile.y, inner.yMax() - y);
-        for (float x = inner.x; x < inner.xMax() - 1e-4f; x += tile.x) {
+    }
+    // The same cuts as in PopulateSliced, so the tiles meet the border cells exactly. Without
+    // borders the middle cell is the whole rectangle and shows the whole picture.
+    const SliceGrid grid = SliceRect(rect, *_sprite, _pixelsPerUnitMultiplier);
+    const Vector2 area{grid.x.MiddleLength(), grid.y.MiddleLength()};
+    // One tile is the sprite without its borders, in layout units: 100 pixels with borders of 10
+    // on both sides and a multiplier of 2 give (100 - 20) / 2 = 40.
+    Vector2 tile = Vector2{grid.x.MiddlePixels(), grid.y.MiddlePixels()} / _pixelsPerUnitMultiplier;
+    // Shrunk borders leave no middle. The negated tests skip a NaN size too.
+    if (!(area.x > kMinTiledLength) || !(area.y > kMinTiledLength)) return;
+    // A tile size of zero would divide by zero below.
+    if (tile.x <= 0 || tile.y <= 0) return;
+    tile = FitTile(area, tile);
+    const TileAxis columns = TileAlong(grid.x, tile.x);
+    const TileAxis rows = TileAlong(grid.y, tile.y);
+    // The map covers one full tile as a unit square, so the loops look up uvs with the fraction of
+    // the tile that is shown.
+    const UvMap uv{{0, 0, 1, 1},
+                   _sprite->UvAt({grid.x.pixels[1], grid.y.pixels[2]}),
+                   _sprite->UvAt({grid.x.pixels[2], grid.y.pixels[1]})};
+    for (int row = 0; row < rows.count; ++row) {
+        for (int column = 0; column < columns.count; ++column) {
             // The last tile is cut, not squeezed: a width of 100 with tiles of 40 gives 40, 40 and
-            // 20.
-            const float width = std::min(tile.x, inner.xMax() - x);
-            // The tile's uv: a cut tile keeps its bottom-left part of the picture.
-            const Vector2 uvTopLeft = uv.At({0, height});
-            const Vector2 uvBottomRight = uv.At({width, 0});
-            mesh.AddRectQuad({x, y, width, height}, GetColor(), uvTopLeft, uvBottomRight);
+            // 20. A cut tile keeps its bottom-left part of the picture.
+            AddCell(mesh, columns.Edge(column), rows.Edge(row), columns.Edge(column + 1), rows.Edge(row + 1),
+                    uv.At({0, rows.Shown(row)}), uv.At({columns.Shown(column), 0}), GetColor());
         }
     }
 }
